Saving a mesh with binary arrays refuses a point that is not finite, because the document could not be read back. Faces get no such test. A mesh face that names a vertex the mesh does not have is written without complaint, and the fault appears only when the document is opened and the reader refuses it. By then the save has replaced the good file. Saving such a mesh should fail with a DocumentError that names the face, the vertex and the limit, and says the document is not written. Reading, its messages and the stored format stay as they are.

The binary face writer and the binary face reader disagree about what a valid face is. In readBinaryFaces a vertex word equal to or above nv, the vertex count of the mesh, ends the read through c.fail. In binaryFaces the face's fields go into six words and nothing looks at their values. The writer can therefore produce an array that its own reader is certain to refuse.

The points show that this is not the intended policy. binaryPoints throws a DocumentError for a coordinate that is not finite, and its comment states the reason: a document is never written that cannot be read back. That promise is about the document as a whole, but only the points keep it.

The cost falls on the person who saves. A faulty mesh is still in memory when it is saved, so it can be repaired or saved another way. If the save succeeds, the new document probably takes the place of the previous good one, and the fault comes up at the next load, when the mesh that caused it is gone.

A concrete case is a mesh with 5000 vertices whose face 7 has the vertices 4, 5000 and 6. The valid indices run from 0 to 4999. Today binaryFaces stores 5000 in w[1] and hands the words to the sidecar as if all were well. Reading them back then fails with "face 7: vertex 5000 is not below 5000". With the new code the save itself throws "face 7: vertex 5000 is not below 5000; the document is not written".

The smallest remedy is a second vertex loop inside binaryFaces. I do not want that, because two copies of a rule can drift apart, and the two directions already disagree here. The finite test for points already exists twice, once in each direction, and a copied face test would be the next pair to keep in step. I prefer to state each rule once and let both directions ask it.

So pointFault and faceFault each take an item and its position, and return a description of what is wrong, or an empty string for a good item. They do not throw, because the two directions report differently. The reader has a Cursor, whose fail adds the file and the place in the document. The writer has no cursor and throws a DocumentError with an empty file and path, as binaryPoints does today; the document code is the one that adds the file and the place to such errors. requireReadable and requireWritable carry that difference, and the suffix about the document not being written lives in the second one.

faceFault works on the six packed words and not on a Face. The reader must test the words before it builds a Face, since setMatID takes a 16-bit value and a material id of 65536 would be cut to 0 on the way in. If the writer tests the words after packing them, it tests precisely what the reader will get. The material and edge tests cannot fail on the writing side, because getMatID returns an unsigned short and the flags are masked with EDGE_ALL, but running them costs two comparisons and keeps the rule whole.

The reader's results have to stay the same, down to the text. faceFault checks the three vertices first, then the material id, then the edge bits, which is the order of the present code, so a face with several faults still reports the same one. The messages are built from the same pieces. For a point such as (0, NaN, 0) at position 3, reading still says "point 3: not a finite number", and writing still says the same followed by "; the document is not written".

In binaryFaces the limit comes from the mesh's own getNumVerts, which is the same quantity that readBinaryFaces compares with. This relies on the mesh's vertices being saved together with its faces, which is probably so, as readBinaryFaces needs them in place before it runs. A mesh with faces but no vertices is now refused at face 0, because no index is below 0. That is right, since the reader would refuse that mesh too. A mesh without faces never enters the loop and is written as before.

The corner triples are a different matter. Their indices point into a separate list, and binaryCorners receives only the triples, without the length of that list, so it has nothing to compare them with. Giving it the length would change its signature and its caller. I leave corners to the reader and say so in the comment at the top, so that nobody takes the shared rules to cover them.

The failure leaves nothing half done in this function. The test runs while the local vector is being filled, and the exception leaves binaryFaces before sidecar.add is reached. Arrays that were added earlier in the same save sit in the SidecarWriter's temporary file, which is removed when commit is not called. A refused face therefore does not touch the files on disk that belong to the sidecar.

Returning a std::string for each item might look wasteful for large meshes. A good item returns an empty string, which needs no heap allocation, and the message is put together only for the item that ends the operation. I think that is an acceptable price for having the rule in one place.

A test should build a mesh whose face names a vertex equal to the vertex count and expect binaryFaces to throw a DocumentError whose reason gives the face, the vertex and the limit. The same mesh with the index lowered by one should be written and read back with equal faces, which pins the boundary. It is also worth checking the reader's texts for a vertex out of range, a material id of 65536 and edge bits of 8, as those now come from faceFault, and the writer's text for a point that is not finite.

@@ -2,7 +2,10 @@
  * Converts mesh arrays to and from the 32-bit words of the binary file. The readers get their
  * words through the sidecar functions, which check the reference but not the contents, and then
  * test each item here. The writers pack the same layouts into one vector and hand it to the
- * SidecarWriter, whose returned reference stands in the document in place of the array.
+ * SidecarWriter, whose returned reference stands in the document in place of the array. Points and
+ * faces are tested by the same rules in both directions, so that a save fails instead of writing
+ * an item the reader refuses. The corner writer is not told the length of the list its indices
+ * point into, so corners are tested by the reader alone.
  */
 #include "workbench/document/mesh_binary.h"
 
@@ -23,14 +26,49 @@
     return std::string(what) + " " + std::to_string(i) + ": ";
 }
 
+// The rules for points and faces, shared by the readers and the writers. Each function returns
+// what is wrong with item `i`, or an empty string when the item is good.
+
+std::string pointFault(const Point3& p, size_t i) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return {};
+    return itemName("point", i) + "not a finite number";
+}
+
+// `w` holds the six words of the face in file order; `nv` is the vertex count of its mesh.
+std::string faceFault(const std::uint32_t* w, size_t nv, size_t i) {
+    for (size_t k = 0; k < 3; ++k)
+        if (w[k] >= nv)
+            return itemName("face", i) + "vertex " + std::to_string(w[k]) + " is not below " +
+                   std::to_string(nv);
+    // The reader narrows the id to 16 bits, where 65536 would silently become 0.
+    if (w[4] > 0xFFFF)
+        return itemName("face", i) + "material id " + std::to_string(w[4]) + " is above 65535";
+    if (w[5] > EDGE_ALL)
+        return itemName("face", i) + "edge bits " + std::to_string(w[5]) + " are above 7";
+    return {};
+}
+
+// Ends a read at the reference `c` when there is a fault.
+void requireReadable(const Cursor& c, const std::string& fault) {
+    if (!fault.empty())
+        c.fail(fault);
+}
+
+// Ends a save when there is a fault: a document is never written that cannot be read back. The
+// writers do not know the file or the place in it, so the error leaves both empty.
+void requireWritable(const std::string& fault) {
+    if (!fault.empty())
+        throw DocumentError({}, {}, fault + "; the document is not written");
+}
+
 } // namespace
 
 std::vector<Point3> readBinaryPoints(const Cursor& c, BinaryReadBudget& budget) {
     std::vector<Point3> points;
     readBinaryItems(c, 3, budget, points);
     for (size_t i = 0; i < points.size(); ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-            c.fail(itemName("point", i) + "not a finite number");
+        requireReadable(c, pointFault(points[i], i));
     return points;
 }
 
@@ -57,15 +95,7 @@
                 // `i` counts through the whole array but `words` holds one block: with `first`
                 // 1000, face 1002 starts at words[12].
                 const std::uint32_t* w = &words[(i - first) * 6];
-                for (size_t k = 0; k < 3; ++k)
-                    if (w[k] >= nv)
-                        c.fail(itemName("face", i) + "vertex " + std::to_string(w[k]) + " is not below " +
-                               std::to_string(nv));
-                // The id is narrowed to 16 bits below, where 65536 would silently become 0.
-                if (w[4] > 0xFFFF)
-                    c.fail(itemName("face", i) + "material id " + std::to_string(w[4]) + " is above 65535");
-                if (w[5] > EDGE_ALL)
-                    c.fail(itemName("face", i) + "edge bits " + std::to_string(w[5]) + " are above 7");
+                requireReadable(c, faceFault(w, nv, i));
                 Face& f = mesh.getFace(static_cast<int>(i));
                 f.setVerts(w[0], w[1], w[2]);
                 // Replaces all the flags, so it comes before the setters, which then cannot lose
@@ -80,10 +110,7 @@
 nlohmann::json binaryPoints(const std::vector<Point3>& points, SidecarWriter& sidecar) {
     std::vector<std::uint32_t> words(points.size() * 3);
     for (size_t i = 0; i < points.size(); ++i) {
-        // The reader refuses such a point: a document is never written that cannot be read back.
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-            throw DocumentError({}, {},
-                                itemName("point", i) + "not a finite number; the document is not written");
+        requireWritable(pointFault(points[i], i));
         // Copies the bits of the floats; assigning them to the words would convert the values,
         // turning 1.5 into 1.
         const float xyz[3] = {points[i].x, points[i].y, points[i].z};
@@ -102,6 +129,8 @@
 
 nlohmann::json binaryFaces(const Mesh& mesh, SidecarWriter& sidecar) {
     const size_t n = static_cast<size_t>(mesh.getNumFaces());
+    // The limit readBinaryFaces will hold the vertex indices to.
+    const size_t nv = static_cast<size_t>(mesh.getNumVerts());
     // Each face takes all six words, even for values the plain form leaves out as defaults, so
     // that items have a fixed size.
     std::vector<std::uint32_t> words(n * 6);
@@ -115,6 +144,8 @@
         w[4] = f.getMatID();
         // Other flag bits are masked off, as the reader refuses a word above EDGE_ALL.
         w[5] = f.flags & EDGE_ALL;
+        // Tests the packed words and not the Face, as the words are what the reader gets.
+        requireWritable(faceFault(w, nv, i));
     }
     return sidecar.add(std::move(words), n);
 }
